When somebody deletes one of the status files while the station works, it can stay away for long. A deleted status.html does not come back in that run, and a deleted latest.jpg returns only with another picture, while the JSON object goes on naming it.

Please have a deleted status.html, status.json, status.js or latest.jpg back within about a second while nothing is failing, and otherwise with the next regular write. If the picture for latest.jpg can no longer be read, the object must not name a copy. The pace of retries after failures stays as it is.

The job of this class is to keep four files in the program folder true for whoever looks from elsewhere. The present code watches the station closely, but it does not watch the files themselves. `follow` compares a `Seen` snapshot with the last one and returns when they are equal and no recent failure is being retried. Nothing in that condition depends on whether the files are still on the disk.

The effect differs from file to file. For status.json and status.js the gap is short, because the snapshot holds the minute index, so a write comes at least once a minute. Even so, a remote page that loads status.js may find nothing for most of a minute.

For status.html the gap lasts for the whole run. `followPage` returns at once when `hasPage_` is true, and `hasPage_` becomes true after the first success. From then on, no number of writes brings a deleted page back, because the function never gets as far as reading the file.

For latest.jpg the gap lasts until another picture comes. `followCopy` returns when `picture == copied_`, and `copied_` still holds the path of the picture that was copied before the file was deleted. That member is also probably what `write` hands to `StatusText::write`, whose parameter is the picture that latest.jpg is a copy of. So the object goes on naming a copy that is gone, although the comment above `write` promises the opposite.

Take an example. The capture `20061115_123000_00.jpg` has been copied, and somebody deletes latest.jpg at 12:30:05. Under the present lines the tick at about 12:30:06 sees an equal snapshot and returns. At 12:31 the minute differs and a write takes place, but `followCopy` finds `picture == copied_` and answers `std::nullopt`. With captures every half hour, latest.jpg is missing until shortly after 13:00, and the object names it all that time.

Under the new lines the same tick at about 12:30:06 still finds the snapshot equal, but then looks for the files and finds latest.jpg gone, so it goes on to write. `followCopy` clears `copied_`, the newest picture no longer equals it, and the picture is read and put again. Only then does `copied_` hold the path once more, so the object names a file that is there.

The fix needs two parts, and either one alone is not enough. `follow` has to notice the loss, or the restoration waits for the next minute. `followPage` and `followCopy` have to stop trusting what they remember, or the write that `follow` starts skips the very file that is missing. I keep `hasPage_` and `copied_` as they are, since they still save work in the normal case, and only qualify them by whether the file exists.

I considered putting the presence of the files into `Seen`, but a disappearance and a reappearance would then both count as changes, and the restoration itself would cause a second write. It would also need a new member in the header. Another way is to drop `hasPage_` and read the page at every write. That would also overwrite a page that somebody has changed by hand during the run, which nobody asks for here. A plain look at whether the file exists is cheaper and leaves such a page alone.

The most delicate point is the pace after a failure. A file may be missing precisely because it cannot be written, for instance when the program folder has become read-only. If a missing file always started a write, the station would try every second for as long as that lasts, whereas `StatusFile` promises to try again only with each minute or change once the first minute of failing is over. So `follow` looks for missing files only while `failingSince_` is empty. During the first minute `isTriedAgain` already lets every tick through, and after it the old rhythm holds. A file that is deleted during such a long failure comes back with the next regular write, because each write asks `followPage` and `followCopy` anyway.

The copy needs a condition of its own. latest.jpg is expected only where `copied_` is not empty, that is, where this run has made it. When the copy is switched off, or no picture has been copied yet, its absence is normal and must not cause a write on every tick. The other three files need no such condition, because an equal snapshot means that a write has been attempted, and an empty `failingSince_` means that the last settled write brought no fault.

A picture that can no longer be read also needs care. If latest.jpg is deleted and the data folder has gone meanwhile, clearing `copied_` comes first, so the failed read leaves it empty and the object has no copy to name. The picture goes into `unread_` as before, so it is not asked for on every tick, and because `copied_` is empty, `follow` no longer misses latest.jpg. The same holds if the newest picture had failed to read before the deletion: there is no copy until a different picture comes, and the object is honest about it.

The test for existence must not mistake doubt for absence. `std::filesystem::status` with an `error_code` does not throw, and it answers `file_type::not_found` only when the system says that there is no such file. A file that cannot be examined, for example for lack of rights, gets another type and counts as present. The cost is up to four lookups per second in the program folder, which is not the data folder that may lie on a lost network drive.

Tests should delete each of the four files in turn, with an unchanged snapshot, and expect it back after one tick. For latest.jpg a second case removes the source picture as well and expects that latest.jpg stays away, that the object names no copy and that further ticks write nothing. For the pace, a `FileWriter` that always fails should be driven past `kPatience` with a file missing, and the number of attempts must then grow only with the minute or a change. One more case should change the text of status.html during the run and find it untouched.

The comments have to move along with the code. The introduction says that a rewrite happens only when the snapshot differs or a failure is recent, and `followPage` says that the page is not checked again after one success. Both statements become false, so I restate them. No signature changes and no member is added, so callers need no change. What they can notice is that a deleted file returns and that the object no longer names a latest.jpg that has been found missing.

@@ -2,15 +2,20 @@
  * Keeps a set of status files in the program folder up to date: a page, a JSON object, the same
  * object as a script, and a copy of the latest picture. `begin` creates the text and starts a
  * one-second timer. On each tick `follow` takes a `Seen` snapshot and rewrites everything only
- * when the snapshot differs or a failure is less than `kPatience` old. `settle` turns a failure
- * that lasts past that span into a single log line and warning, and clears the warning after a
- * success. `end` stops the timer and writes the Ended state once.
+ * when the snapshot differs, a failure is less than `kPatience` old, or one of the files has been
+ * taken away while nothing is failing. `settle` turns a failure that lasts past `kPatience` into a
+ * single log line and warning, and clears the warning after a success. `end` stops the timer and
+ * writes the Ended state once.
  */
 #include "core/StatusFile.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +26,19 @@
 constexpr Ticks kPatience = 1min;
 constexpr const char* kObject = "status.json";
 constexpr const char* kScript = "status.js";
+
+/// Whether the system says that there is no such file. One that cannot be looked at, as for lack of
+/// rights, counts as there.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether at least one of the files `names` is gone from `folder`.
+bool isOneGone(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+    return std::ranges::any_of(names,
+                               [&folder](const char* name) { return isGone(folder / name); });
+}
 
 } // namespace
 
@@ -48,7 +66,15 @@
     Seen seen = see();
     // The snapshot holds the minute index, so the files are rewritten at least once a minute.
     // After a failure, every tick retries for up to one minute.
-    if (seen == seen_ && !isTriedAgain()) return;
+    if (seen == seen_ && !isTriedAgain()) {
+        // Past that minute a missing file is no reason to write: it may be the very one that cannot
+        // be written, and would be tried each second for as long as that lasts.
+        if (failingSince_) return;
+        std::vector<const char*> kept{kPage, kObject, kScript};
+        // The copy is missed only where this has made one.
+        if (!copied_.empty()) kept.push_back(kLatest);
+        if (!isOneGone(parts_.told.module.programFolder, kept)) return;
+    }
     seen_ = std::move(seen);
     settle(write(seen_.recording ? StatusText::State::Recording : StatusText::State::Stopped));
 }
@@ -67,7 +93,7 @@
 }
 
 /// Whatever becomes of one file, the others are written. The picture comes first: the object never
-/// names one that is not there.
+/// names one that is not there, also when somebody has taken the copy away since the last time.
 Fault StatusFile::write(StatusText::State state) {
     Fault fault = followPage();
     const Fault copying = followCopy();
@@ -80,14 +106,17 @@
     return fault ? fault : script;
 }
 
-/// Written only where it is missing or another program version's.
+/// Written only where it is missing or another program version's. Its text is compared until that
+/// has worked once; from then on it only has to be there.
 Fault StatusFile::followPage() {
-    if (hasPage_) return std::nullopt;
+    const std::filesystem::path page = inFolder(kPage);
+    if (hasPage_ && !isGone(page)) return std::nullopt;
     std::string held;
     Fault fault;
     // The page is written when it cannot be read or differs from `parts_.page`. After one success
-    // it is not checked again during the run.
-    if (readWholeFile(inFolder(kPage), held) || held != parts_.page)
+    // it is not read again during the run unless it has been taken away, so a page that somebody
+    // changes meanwhile stays as it is.
+    if (readWholeFile(page, held) || held != parts_.page)
         fault = put(parts_.page, kPage);
     hasPage_ = !fault;
     return fault;
@@ -96,9 +125,12 @@
 /// A picture that cannot be read, as on a network drive that has gone, is not asked for on and on.
 Fault StatusFile::followCopy() {
     if (!parts_.told.module.latestCopy) return removeCopy();
+    // A copy that somebody took away is none any more. It is forgotten before anything can fail, so
+    // that the object does not name it when the picture cannot be read or written again.
+    if (!copied_.empty() && isGone(inFolder(kLatest))) copied_.clear();
     const std::filesystem::path picture = text_->lastPicture();
-    // A picture already copied, or one that failed to read, is skipped until a different picture
-    // comes.
+    // A picture whose copy is still there, or one that failed to read, is skipped until a different
+    // picture comes.
     if (picture.empty() || picture == copied_ || picture == unread_) return std::nullopt;
     std::string bytes;
     if (const Fault fault = readWholeFile(picture, bytes)) {
